The block cutter tests never look at UTC times. Their test chunks leave `FirstUtc` and `SegmentUtc` at the clock's epoch, although a real chunk carries the time of its first frame and of its segment's first sample. The time given when a segment begins is thrown away, and no block's `FirstUtc` is checked. A cutter that stamps blocks with wrong times would pass. Give the test chunks consistent times and check the reported ones: for blocks starting inside a chunk, after a gap, and after a block that a gap cut short. Recordings are placed in time by these values.

The cutter reports time in two forms. `ElapsedSeconds` counts from the stream's first sample, and the tests check it. The other form is UTC: each `TBlockFigures` has a `FirstUtc`, and the `Segment` callback receives the UTC time of the segment's first sample. The tests say nothing about this second form.

The cause begins in `Chunk`. It fills `SegmentFirstIndex`, `SegmentStart`, `SampleRateHz` and `SegmentElapsed`, but it sets neither `FirstUtc` nor `SegmentUtc`. Both are `system_clock::time_point` members that default to the epoch, so each chunk claims that its first frame was taken at the epoch, even when `SegmentElapsed` says that the segment began 10 seconds into the stream. That contradicts what `TChunk` promises about those two members.

`Cut` then hides the other half. Its `Segment` lambda takes the time as an unnamed parameter and records only the segment number and the first index. Even if the chunks carried proper times, a test going through `Cut` could not see what the cutter told the callback.

Take a cutter that forgets to set `FirstUtc` at all. Under the present lines the block carries the epoch, the chunks carry the epoch as well, and no check compares them, so the tests pass. Merely adding a comparison would not help either, because a forgotten value and a correctly copied one would be the same. The chunks need real times before any check on them can mean something.

I therefore give `TStream` a method `Utc(segment, k)` that returns the time of frame k of a segment. It starts from a fixed whole second, 1,700,000,000 seconds after the epoch, adds 10 seconds per segment and then 1 ms per frame. The 10 seconds match the existing `segment * 10.0` in `SegmentElapsed`, and the 1 ms matches the 1000 frames per second that the elapsed check already divides by. The two clocks of a test chunk then agree with each other.

`Chunk` uses that method twice: frame 0 for `SegmentUtc`, and frame `first - segmentFirst` for `FirstUtc`. Setting both matters because I do not want the tests to depend on which one the cutter starts from. It may add an offset to the segment's time or to the chunk's time, and with consistent input both routes must reach the same instant.

The expectations use the same `Utc` method. This does not make the check circular, because the expected frame number is written out by each test, while the cutter has to work out where a block starts from the chunks it is fed. A mistake in that step shows up as a difference in milliseconds.

I do not compare the times for exact equality. The cutter probably turns a frame offset and a rate in `double` into a clock duration, and such a conversion can lose a tick. The tick itself also differs between standard libraries. `SameUtc` accepts a difference below 0.1 ms in either direction. That is a tenth of the distance between two frames, so rounding passes and an error of one frame does not. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test together with the size of the difference.

In the test of chunk sizes, one check per block is enough. Block 1 begins at frame 10, so its expected time is 10 ms after the base second. Suppose the chunk that holds frame 10 begins at frame 9. A cutter that copies the chunk's own `FirstUtc` would report 9 ms, which is off by -1 ms. The present lines let that through, because nothing reads the value; the new check rejects it. Because this test already runs over several chunk sizes, the check also covers blocks that start exactly with a chunk.

For `Cut` I add one more optional pointer, `segmentUtcs`, at the end of the parameter list. It follows the pattern of `segments` and `firstIndexes`, and calls that pass fewer arguments still compile and behave as before. A small struct holding all three segment values would also work, but it would force the existing test to be rewritten for no gain in what is checked.

The existing gap test then passes a vector for the times. The cutter there has an offset of 4, so the segments are recorded as 4 and 5, but the times must still belong to the stream's segments 0 and 1. I check both segment times and the first samples of blocks 0, 1 and 2. Block 2 is expected at 10 seconds after the base, not at 25 ms, which is where a clock that ignored the gap would put it.

That test feeds each segment as a single chunk, so it cannot show what happens when a segment continues in a later chunk. A new test feeds 7 and 18 frames, then a gap, then 4 and 16 frames. The first segment yields two whole blocks and loses five frames, and the second yields two more. Each segment must be reported once, with its first sample's time. The last block begins ten frames into the second segment, inside the chunk that starts four frames in, so its time must be 10.010 seconds after the base. A cutter that reused the segment's time would say 10.000, and one that reused the chunk's time would say 10.004.

The second new test covers a block that has started but never becomes whole. Four frames arrive, then a gap, then ten frames of the next segment. The only block is block 0, since the numbers count whole blocks, and it belongs to segment 1. Its start must be that segment's first sample. If the cutter fixed the time when the abandoned block began and did not renew it, block 0 would carry a time 10 seconds too early. The mean of 4.5 thousandths in the same test confirms that none of the four abandoned frames are mixed in.

The existing checks keep their expectations, and the samples in the chunks do not change. Only the time members that were left at the epoch are now filled. The elapsed checks should not be affected: they already expect their figures from chunks with times that are all equal, so the cutter probably does not derive elapsed seconds from UTC. The new expectations follow from what the cutter and `TChunk` document, so I expect them to hold for the cutter as it stands, which running the tests has to confirm.

@@ -13,6 +13,7 @@
 using acquisition::TBlockCutter;
 using acquisition::TBlockFigures;
 using acquisition::TChunk;
+using TUtc = std::chrono::system_clock::time_point;
 
 // Two channels on the ±80 range, samples k and -k at frame k of a segment.
 struct TStream {
@@ -21,6 +22,12 @@
         Info.SampleRateHz = 1000.0;
         Info.Channels = {1, 2};
         Info.RangeIndex = {0, 0};
+    }
+    // The UTC time of frame k of a segment: segments begin 10 s apart, as their
+    // SegmentElapsed says, and frames follow each other every 1 ms.
+    TUtc Utc(int segment, std::uint64_t k) const {
+        return TUtc{std::chrono::seconds{1'700'000'000 + 10 * segment}} +
+               std::chrono::milliseconds{k};
     }
     TChunk Chunk(int segment, std::uint64_t segmentFirst, std::uint64_t first,
                  std::size_t frames) const {
@@ -37,6 +44,8 @@
         c.SegmentStart = first == segmentFirst;
         c.SampleRateHz = Info.SampleRateHz;
         c.SegmentElapsed = segment * 10.0;
+        c.SegmentUtc = Utc(segment, 0);
+        c.FirstUtc = Utc(segment, first - segmentFirst);
         c.Channels = 2;
         c.Frames = frames;
         c.Samples = values;
@@ -44,20 +53,32 @@
     }
 };
 
+// Whether two times lie within a tenth of the 1 ms between frames: room for the
+// rounding of a time worked out in seconds, none for a neighbouring frame.
+testing::AssertionResult SameUtc(TUtc actual, TUtc expected) {
+    const std::chrono::duration<double, std::milli> off = actual - expected;
+    if (off.count() > -0.1 && off.count() < 0.1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << off.count() << " ms";
+}
+
 std::vector<TBlockFigures> Cut(TBlockCutter &cutter, const std::vector<TChunk> &chunks,
                                std::vector<int> *segments = nullptr,
-                               std::vector<std::uint64_t> *firstIndexes = nullptr) {
+                               std::vector<std::uint64_t> *firstIndexes = nullptr,
+                               std::vector<TUtc> *segmentUtcs = nullptr) {
     std::vector<TBlockFigures> blocks;
     TBlockCutter::TCallbacks on;
     on.Block = [&](const TBlockFigures &b) {
         blocks.push_back(b);
         return true;
     };
-    on.Segment = [&](int segment, std::chrono::system_clock::time_point, std::uint64_t first) {
+    on.Segment = [&](int segment, TUtc utc, std::uint64_t first) {
         if (segments)
             segments->push_back(segment);
         if (firstIndexes)
             firstIndexes->push_back(first);
+        if (segmentUtcs)
+            segmentUtcs->push_back(utc);
         return true;
     };
     for (const TChunk &c : chunks)
@@ -85,6 +106,8 @@
             EXPECT_DOUBLE_EQ(blocks[b].Channels[0].Mean, (10.0 * b + 4.5) * 0.001);
             EXPECT_DOUBLE_EQ(blocks[b].Channels[1].Max, -(10.0 * b) * 0.001);
             EXPECT_DOUBLE_EQ(blocks[b].ElapsedSeconds, 10.0 * b / 1000.0);
+            // The block's own first frame, wherever in a chunk it lies.
+            EXPECT_TRUE(SameUtc(blocks[b].FirstUtc, s.Utc(0, N * b)));
         }
         if (reference.empty())
             reference = blocks;
@@ -98,9 +121,10 @@
     TBlockCutter cutter(s.Info, 10, 4); // an appended session: its first segment is 4
     std::vector<int> segments;
     std::vector<std::uint64_t> firsts;
+    std::vector<TUtc> utcs;
     // 25 frames, then a gap; the next segment starts at stream index 25.
     const auto blocks =
-        Cut(cutter, {s.Chunk(0, 0, 0, 25), s.Chunk(1, 25, 25, 12)}, &segments, &firsts);
+        Cut(cutter, {s.Chunk(0, 0, 0, 25), s.Chunk(1, 25, 25, 12)}, &segments, &firsts, &utcs);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[2].Block, 2u);
     EXPECT_EQ(blocks[2].Segment, 5);
@@ -110,6 +134,53 @@
     EXPECT_EQ(segments, (std::vector<int>{4, 5}));
     // Counted in whole blocks: the five frames lost with the gap are not counted.
     EXPECT_EQ(firsts, (std::vector<std::uint64_t>{0, 20}));
+    // The times follow the clock across the gap, whatever the segments' offset.
+    ASSERT_EQ(utcs.size(), 2u);
+    EXPECT_TRUE(SameUtc(utcs[0], s.Utc(0, 0)));
+    EXPECT_TRUE(SameUtc(utcs[1], s.Utc(1, 0)));
+    EXPECT_TRUE(SameUtc(blocks[0].FirstUtc, s.Utc(0, 0)));
+    EXPECT_TRUE(SameUtc(blocks[1].FirstUtc, s.Utc(0, 10)));
+    EXPECT_TRUE(SameUtc(blocks[2].FirstUtc, s.Utc(1, 0)));
+}
+
+TEST(BlockCutterTest, ASegmentInSeveralChunksKeepsItsOwnClock) {
+    const TStream s;
+    TBlockCutter cutter(s.Info, 10);
+    std::vector<int> segments;
+    std::vector<TUtc> utcs;
+    // 25 frames in two chunks, a gap, then 20 frames in two chunks: two whole
+    // blocks of each segment, the second one starting inside a chunk.
+    const auto blocks = Cut(cutter,
+                            {s.Chunk(0, 0, 0, 7), s.Chunk(0, 0, 7, 18), s.Chunk(1, 25, 25, 4),
+                             s.Chunk(1, 25, 29, 16)},
+                            &segments, nullptr, &utcs);
+    // Told once per segment, not once per chunk.
+    EXPECT_EQ(segments, (std::vector<int>{0, 1}));
+    ASSERT_EQ(utcs.size(), 2u);
+    EXPECT_TRUE(SameUtc(utcs[0], s.Utc(0, 0)));
+    EXPECT_TRUE(SameUtc(utcs[1], s.Utc(1, 0)));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const int segment = b < 2 ? 0 : 1;
+        const std::uint64_t k = b % 2 == 0 ? 0 : 10; // the block's first frame in its segment
+        EXPECT_EQ(blocks[b].Segment, segment);
+        EXPECT_DOUBLE_EQ(blocks[b].ElapsedSeconds, 10.0 * segment + k / 1000.0);
+        EXPECT_TRUE(SameUtc(blocks[b].FirstUtc, s.Utc(segment, k)));
+    }
+}
+
+TEST(BlockCutterTest, ABlockCutShortDoesNotLendItsTimeToTheNext) {
+    const TStream s;
+    TBlockCutter cutter(s.Info, 10);
+    // The gap comes after four frames, so block 0 is the second segment's first.
+    const auto blocks = Cut(cutter, {s.Chunk(0, 0, 0, 4), s.Chunk(1, 4, 4, 10)});
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Block, 0u);
+    EXPECT_EQ(blocks[0].Segment, 1);
+    EXPECT_DOUBLE_EQ(blocks[0].Channels[0].Mean, 4.5 * 0.001);
+    EXPECT_DOUBLE_EQ(blocks[0].ElapsedSeconds, 10.0);
+    EXPECT_TRUE(SameUtc(blocks[0].FirstUtc, s.Utc(1, 0)));
 }
 
 TEST(BlockCutterTest, NoBlockStartsOnceTheLimitSaysNo) {
